When a feed container test fails, its output is hard to use. A wrong document is printed whole next to the expected one, even when it is thousands of arbitrary bytes, and the ceiling test reports only true or false. Failure messages should give document sizes, where the contents first differ and a short excerpt, and the ceiling test should state the amounts involved. What is checked must stay as strict.

ExpectDecodes compares the written document with EXPECT_EQ(document, c.document). That is the right check, but on failure googletest prints both strings in full. The header sets kMaxInflatedBlockBytes to 10240, so a case built around a full block can put two strings of that size into the log, mostly as escape sequences if the bytes are arbitrary. The useful facts, namely how much was written and where it went wrong, have to be dug out by hand. The ceiling test has the opposite problem: EXPECT_TRUE(document.empty()) says only that the value was false, and the two decode checks do not mention how many bytes were involved.

I want the comparison to explain itself, so I put it in a small function, SameDocument, that returns testing::AssertionResult. It succeeds only when the two strings are equal, which keeps the check exactly as strict as EXPECT_EQ. On failure it carries both sizes, the first differing offset and up to 32 bytes of each string from that offset. Streaming a summary after the existing EXPECT_EQ would not help, because the full dump would still come first. Comparing only sizes would shorten the output but weaken the test. AssertionResult comes from googletest, which the file already uses, and testing::PrintToString keeps zero bytes and other unprintable characters readable in the excerpt.

Take a decoder that fails to clear its output on a refused body. The document is still "left over" while the expected text is empty. Today both strings are printed, which is fine at that length. The new message says that 9 bytes were written and 0 expected, with the first difference at offset 0, and shows "left over" instead of an empty string. The gain appears with long text: if two 10240-byte documents differ only at offset 5000, the message names that offset and shows 32 bytes from each, rather than 20480 bytes in total.

The edge case is one document being a prefix of the other. The scan then stops at the shorter size, and substr at exactly that position is valid and returns an empty excerpt, so a truncated document reads clearly as having ended early. Text before the offset is left out on purpose, since it is identical in both documents; the case name is still streamed after the check.

In the ceiling test, fit is probably 409 with the header's limits, so the accepted body inflates to 4188160 bytes and the refused one to 4198400, against a ceiling of 4194304. I state those amounts in the messages of the two decode checks, computed from the constants so that they follow any change of limits. The final check becomes a comparison with an empty document, which is equivalent to empty() but reports how many bytes were left behind. The passing conditions are unchanged, so no separate test of the message text seems worthwhile.

@@ -63,13 +63,29 @@
     std::string document;
 };
 
+// Compares whole documents, but reports a mismatch by the sizes, the first differing offset and a
+// short excerpt from there. A document may hold thousands of arbitrary bytes, which would bury the
+// useful part of the message if they were printed in full.
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerptBytes = 32;
+    // Stops at the end of the shorter document if that one is a prefix of the other.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "wrote " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << testing::PrintToString(actual.substr(offset, kExcerptBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
 void ExpectDecodes(const DecodeCase& c)
 {
     // The output starts non-empty, so each case also shows that decoding replaces it, on failure
     // as well: a failed decode leaves it empty.
     std::string document = "left over";
     EXPECT_EQ(DecodeFeedContainer(c.body, document), c.ok) << c.name;
-    EXPECT_EQ(document, c.document) << c.name;
+    EXPECT_TRUE(SameDocument(document, c.document)) << c.name;
 }
 
 TEST(FeedContainerTest, EndsTheSequenceAtZeroLengthOrShortTail)
@@ -138,14 +154,19 @@
     std::string body;
     for (size_t i = 0; i < fit; ++i) body += block;
     std::string document;
-    ASSERT_TRUE(DecodeFeedContainer(body, document));
-    EXPECT_EQ(document.size(), fit * FeedContainer::kMaxInflatedBlockBytes);
+    const size_t inflated = fit * FeedContainer::kMaxInflatedBlockBytes;
+    ASSERT_TRUE(DecodeFeedContainer(body, document))
+        << fit << " blocks inflate to " << inflated << " bytes, within the ceiling of "
+        << FeedContainer::kMaxDocumentBytes;
+    EXPECT_EQ(document.size(), inflated);
 
     body += block;
     // The same output string is reused from the successful decode, which shows that a refusal
     // clears it.
-    EXPECT_FALSE(DecodeFeedContainer(body, document));
-    EXPECT_TRUE(document.empty());
+    EXPECT_FALSE(DecodeFeedContainer(body, document))
+        << fit + 1 << " blocks inflate to " << inflated + FeedContainer::kMaxInflatedBlockBytes
+        << " bytes, beyond the ceiling of " << FeedContainer::kMaxDocumentBytes;
+    EXPECT_TRUE(SameDocument(document, ""));
 }
 
 }  // namespace
